The scenario fuzz target promises that the streamed reading gives the same boots as the whole reading, but it only looks at the first eight boots, and only at how they end and what machine they leave. A difference in a later boot, or one that does not change the result, goes unnoticed. Compare the two readings themselves: name, description, skip, expected exit code and starting machine, then for every boot its plan (fail rules by number) and whether it has an expectation. Also check that every boot is handed over. Running eight boots remains enough.

The target parses the same text twice, once with `ParseScenario` and once with `ParseScenarioStreamed`, and `BootAll` then drives both through machines of their own. The comparison is by effect: the two boots end alike and the two states give the same `MachineJson`. The visitor ends with `return i + 1 < kBootsRun`, and `kBootsRun` is 8, so it stops after the eighth boot. The opening comment claims the same boots for everything accepted, which is more than these lines establish.

There are two separate causes. The first is that the limit on running boots, which exists to keep the target fast, also limits comparing them, although comparing two plans costs far less than a run. The second is that a boot's result is a narrow view of its plan. A `power_cut` at a write the boot never reaches, or an input HOB the module ignores, probably leaves the ending and the persistent machine as they would have been. The visitor also receives the boot's expectation and leaves that parameter unnamed, so a boot that loses its `expect` is not caught there.

Take a scenario of nine boots in which the streamed reading gives the ninth another `settings_field`. Today the visitor returns false at index 7, because 7 + 1 is not below 8, and the ninth plan is never seen. With the comparison ahead of the run and the visitor going on to the end, index 8 reaches the plan check and the target stops with "boot 9 has another plan when streamed". Now take a scenario of two boots where `ForEachBoot` hands over only the first. Both `BootCount` values are 2, so today the input passes. Counting the boots in the visitor gives 1 against 2, and the target stops.

I considered simply raising `kBootsRun`, but that makes each input slower and still misses whatever a run does not show. Comparing the traces of the two machines would show more, yet it also stays limited to boots that run and to what the module happens to do. The plans are plain data that both readings produce, so comparing them directly tests the reading itself. I keep the side-by-side runs for the first eight boots, since they also check that no accepted scenario ends in an internal error.

I do the comparison inside the existing `ForEachBoot` pass rather than asking the streamed scenario for `boots()`. That accessor reads the boots into memory and holds them from then on, whereas a real run takes them one at a time, and the one-at-a-time route is what this target is meant to exercise. The whole reading's boots are held already, so indexing them costs nothing extra. `expectations()` is documented as having one entry a boot, so the same index serves there, after the check that the index is within `BootCount`.

`BootPlan` and `MachinePatch` declare no equality operators, so I write the comparison by field in this file. The maps, optionals, byte vectors and the set of absent PPIs compare with their own operators. GUIDs compare with `memcmp`, which is sound because `EFI_GUID` is 16 bytes without padding. A power cut needs its presence checked before its two numbers. For the `fail` rules I compare only how many there are, and the comment on the helper says so. Likewise I compare whether an expectation is present, not its contents.

The fields outside the boots belong in `LLVMFuzzerTestOneInput`, next to the checks on `BootCount` and `HasExpectations`. `name`, `description`, `skip` and `expect_exit` never influence a boot, so no run could reveal a difference in them. The starting machine does influence the boots, but a boot's `set` can overwrite a field that was read wrongly before anything compares it, so I compare both machines through `MachineJson` before the first boot.

What the target should pin down is that each accepted text yields equal fields, equal plans in order, and as many boots handed over as `BootCount` promises. The index has to match the running count as well, so that a skipped or repeated boot is named where it happens. All of this follows from the contract of `ParseScenarioStreamed`, which is documented as the same reading checked as wholly, so I expect accepted inputs to keep passing. The cost is a few field comparisons a boot, plus reading the boots after the eighth once more.

@@ -1,9 +1,12 @@
 // The scenario file: any bytes are either a scenario or one InputError that says where
 // and what, and every scenario accepted boots without an internal error. The reading a run
 // uses, which cuts the boots apart and reads them one at a time, refuses what the whole
-// reading refuses, with the same mistake, and gives the same boots for all it accepts.
+// reading refuses, with the same mistake, and gives the same fields and boots for all it
+// accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,19 +17,56 @@
 
 namespace {
 
-// Enough boots to reach every multi-boot path, few enough to keep the target fast.
+// Enough boots to reach every multi-boot path, few enough to keep the target fast. The
+// boots after them are compared as they were read, and not run.
 constexpr size_t kBootsRun = 8;
 
 std::string Said(const peisim::InputError &error) { return error.where() + ": " + error.message(); }
 
-// Boots the whole reading's boots and the streamed reading's side by side, each on a
-// machine of its own: they end alike and leave the same machine.
+bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+bool SamePatch(const sim::MachinePatch &a, const sim::MachinePatch &b) {
+  using Change = sim::MachinePatch::VariableChange;
+  const auto same_variable = [](const Change &x, const Change &y) {
+    return x.name == y.name && SameGuid(x.guid, y.guid) && x.attributes == y.attributes && x.data == y.data;
+  };
+  return a.cmos == b.cmos && a.keys == b.keys &&
+         std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(), b.variables.end(), same_variable) &&
+         a.rtc_power_lost == b.rtc_power_lost && a.gen_pmcon_2 == b.gen_pmcon_2 && a.device_id == b.device_id &&
+         a.hsfs == b.hsfs && a.rcba == b.rcba && a.buc == b.buc && a.top_swap_locked == b.top_swap_locked &&
+         a.gpiobase == b.gpiobase;
+}
+
+// Whether two plans say the same, field by field; of the `fail` rules, only their number.
+bool SamePlan(const sim::BootPlan &a, const sim::BootPlan &b) {
+  const auto same_item = [](const sim::SequenceItem &x, const sim::SequenceItem &y) {
+    return x.kind == y.kind && x.boot_mode == y.boot_mode;
+  };
+  const auto same_hob = [](const sim::InputHob &x, const sim::InputHob &y) {
+    return SameGuid(x.guid, y.guid) && x.data == y.data;
+  };
+  if (a.power_cut.has_value() != b.power_cut.has_value()) return false;
+  if (a.power_cut && (a.power_cut->write != b.power_cut->write || a.power_cut->bytes != b.power_cut->bytes)) return false;
+  return a.boot_mode == b.boot_mode && a.absent == b.absent && a.settings_field == b.settings_field &&
+         a.power_action == b.power_action && a.fail.size() == b.fail.size() && SamePatch(a.set, b.set) &&
+         std::equal(a.sequence.begin(), a.sequence.end(), b.sequence.begin(), b.sequence.end(), same_item) &&
+         std::equal(a.hobs.begin(), a.hobs.end(), b.hobs.begin(), b.hobs.end(), same_hob);
+}
+
+// Compares every boot of the two readings, and boots the first kBootsRun of them side by
+// side, each reading's on a machine of its own: they end alike and leave the same machine.
 void BootAll(const peisim::Scenario &whole, const peisim::Scenario &streamed) {
   sim::Machine machine(whole.machine);
   sim::Machine streamed_machine(streamed.machine);
-  streamed.ForEachBoot([&](size_t i, const sim::BootPlan &plan, const std::optional<peisim::Expectation> &) {
+  size_t handed = 0;
+  streamed.ForEachBoot([&](size_t i, const sim::BootPlan &plan, const std::optional<peisim::Expectation> &expect) {
     const std::string boot = "boot " + std::to_string(i + 1);
     fuzz::Check(i < whole.BootCount(), boot + " is past the whole reading's boots");
+    fuzz::Check(i == handed++, boot + " is out of order when streamed");
+    fuzz::Check(SamePlan(whole.boots()[i], plan), boot + " has another plan when streamed");
+    fuzz::Check(expect.has_value() == whole.expectations()[i].has_value(),
+                boot + " has an expectation in one reading only");
+    if (i >= kBootsRun) return true;
     const sim::BootOutcome outcome = machine.RunBoot(whole.boots()[i]);
     fuzz::Check(outcome.how != sim::BootOutcome::How::kInternal,
                 boot + " ended in an internal error: " + outcome.error);
@@ -35,8 +75,10 @@
                 boot + " ended otherwise when streamed: " + streamed_outcome.error);
     fuzz::Check(peisim::MachineJson(streamed_machine.state()) == peisim::MachineJson(machine.state()),
                 boot + " left another machine when streamed");
-    return i + 1 < kBootsRun;
+    return true;
   });
+  fuzz::Check(handed == whole.BootCount(), "streamed, " + std::to_string(handed) + " boots are handed over, not " +
+                                               std::to_string(whole.BootCount()));
 }
 
 }  // namespace
@@ -65,6 +107,11 @@
   fuzz::Check(streamed.BootCount() == scenario.BootCount(), "streamed, the scenario has another number of boots");
   fuzz::Check(streamed.HasExpectations() == scenario.HasExpectations(),
               "streamed, the scenario has expectations otherwise");
+  fuzz::Check(streamed.name == scenario.name && streamed.description == scenario.description &&
+                  streamed.skip == scenario.skip && streamed.expect_exit == scenario.expect_exit,
+              "streamed, the scenario has another name, description, skip or exit code");
+  fuzz::Check(peisim::MachineJson(streamed.machine) == peisim::MachineJson(scenario.machine),
+              "streamed, the scenario starts from another machine");
   BootAll(scenario, streamed);
   return 0;
 }
